When a request is answered from the download cache, useDataFromCache looks the same entry up twice, checking for the stored headers and body path and then fetching both again, even when nothing has changed in between. Look the entry up again only after a 304 has refreshed it, so that other answers cost the cache delegate one look-up. Which copy is served, and when, should stay the same.

useDataFromCache opens with a guard that calls cachedHeadersForRequest and pathToCachedResponseDataForRequest, uses the results only to see whether they exist, and throws them away. After the 304 and staleness branches it makes the same two calls again to get the values it serves. The condition for a usable entry is therefore written twice in different forms: once as a three-part guard, and once as a nil check on dataPath folded into the body read plus a test of headers. With NXDownloadCache each headers look-up probably reads and parses a property list from disk, so the repetition also costs something.

Only one branch makes a second look-up necessary. On a 304, updateCachedHeadersForNotModifiedRequest gives the stored headers new validators and a new fetch date, so headers taken before it are out of date. The other branch either removes the entry and returns false or leaves it alone. I want a single file-local function that returns the headers and the body path together, or nothing if either is missing. useDataFromCache calls it once at the top and again only inside the 304 branch.

I could keep the path from the first look-up and refresh only the headers after a 304. That assumes every NXCacheDelegate leaves the body file where it was during the update, which the interface does not promise, so I fetch both again as the present code does. A private member on NXHTTPTransfer would need a declaration in its header, while the look-up needs only the cache and the request, so an anonymous namespace suits it better.

Take a request with NXCachePolicyCacheFirst and a complete stored entry. Today the delegate gets two headers calls and two path calls before the body is read; with the new code it gets one of each, and the same headers and body are served. For a 304 the count stays at two of each, and the served headers are still those read after the update. If the headers exist but the path is nil, both versions make one call of each and return false. If the body file cannot be read, NSDataWithContentsOfFile yields nothing and the result is still false. One small difference is that, for a revalidated copy, the headers are now taken before isCachedDataCurrentForRequest instead of after it. Another thread replacing the entry in that interval could pair older headers with a newer body, but the present code already has such a gap between reading the headers and reading the file.

A test should use a counting NXCacheDelegate. It should pin one look-up of each kind for a cache-first answer, and for a 304 it should check that the served headers carry the values written by the update. A delegate that loses its entry during that update should still make useDataFromCache return false, because the second result is checked before it is used.

@@ -4,6 +4,26 @@
 #include "http/NXDownloadCache.h"
 #include "http/NXHTTPRequest.h"
 #include "platform/foundation/NSFileManager.h"
+
+namespace {
+
+// An entry of the cache: its headers and the file that holds its body.
+struct StoredCopy {
+    CFHTTPHeaderFields headers;
+    NSString dataPath;
+};
+
+// The request's entry; nothing unless the cache has both its headers and its body.
+std::optional<StoredCopy> storedCopyForRequest(NXCacheDelegate& cache, const NXHTTPRequest& request)
+{
+    auto headers = cache.cachedHeadersForRequest(request);
+    if (!headers) return std::nullopt;
+    NSString dataPath = cache.pathToCachedResponseDataForRequest(request);
+    if (dataPath.isNil()) return std::nullopt;
+    return StoredCopy{std::move(*headers), std::move(dataPath)};
+}
+
+}  // namespace
 
 bool NXHTTPTransfer::applyCachePolicyBeforeSending()
 {
@@ -28,21 +48,21 @@
 {
     std::lock_guard lock(owner_.cancelledLock());
     auto cache = request_.cache().downloadCache();
-    if (!cache || !cache->cachedHeadersForRequest(request_) || cache->pathToCachedResponseDataForRequest(request_).isNil())
-        return false;
+    auto stored = cache ? storedCopyForRequest(*cache, request_) : std::nullopt;
+    if (!stored) return false;
     // A 304 is the server saying the stored copy is still right, however old
     // it was: it is served, and its headers learn the new dates.
     bool notModified = response_.headers() && response_.statusCode() == 304;
     if (notModified) {
         cache->updateCachedHeadersForNotModifiedRequest(request_);
+        stored = storedCopyForRequest(*cache, request_);
+        if (!stored) return false;
     } else if (request_.cache().cachePolicy() == NXCachePolicyRevalidate && !cache->isCachedDataCurrentForRequest(request_)) {
         cache->removeCachedDataForRequest(request_);
         return false;
     }
-    auto headers = cache->cachedHeadersForRequest(request_);
-    NSString dataPath = cache->pathToCachedResponseDataForRequest(request_);
-    auto body = dataPath.isNil() ? std::nullopt : NSDataWithContentsOfFile(dataPath);
-    if (!headers || !body) return false;
+    auto body = NSDataWithContentsOfFile(stored->dataPath);
+    if (!body) return false;
     // A HEAD request's cache look-up serves its main request.
     auto main = owner_.mainTransfer();
     NXHTTPTransfer& target = main ? *main : *this;
@@ -57,7 +77,7 @@
         destroyReadStream();
     }
     response_.setFromCache(true);
-    target.serveStored(*headers, *body);
+    target.serveStored(stored->headers, *body);
     if (main) owner_.markAsFinished();
     return true;
 }
